When a calculator is found on USB but cannot be opened, the user often gets no explanation or a wrong one. Only missing permission, and another program holding the interface, are explained. Other failures to open or claim the device leave no notice, and a device whose configuration cannot be read is called "not a calculator". Conversely, a permission notice from one matching device remains even when a later one opens. Each failure after a matching device is found should give a notice with the true reason, and a successful open should leave none behind.

The weak spot is what happens between finding a matching device and having a usable pair of pipes. Three libusb calls can fail on that path: `libusb_open` in the scan, `libusb_get_active_config_descriptor` in `FindBulkPipes`, and `libusb_claim_interface` in `Open`. Each returns a specific error code, but the present code turns only a few of those codes into text. The rest are dropped, or they end up under a message that describes a different problem.

In the scan, `LIBUSB_ERROR_ACCESS` sets the permission notice, while any other non-zero result only resets `opened` to `nullptr`. If the one matching device answers with `LIBUSB_ERROR_IO`, `OpenCalculator` returns `nullptr` and `notice` stays as the caller passed it. To the caller that is the same outcome as no calculator being plugged in, although a matching one was found. The claim has the same gap: `LIBUSB_ERROR_BUSY` and `LIBUSB_ERROR_ACCESS` are explained, but `LIBUSB_ERROR_OTHER` closes the handle and returns `nullptr` without a word.

The configuration step is worse, because it misleads. `FindBulkPipes` returns its default `BulkPipes` when the descriptor cannot be read, so `interface` is -1, and `Open` reports `kUsbNotACalculator`. That text states that the device has no bulk pipes, which nobody has checked at that point. I want to keep that message for a configuration that was read and holds no usable pair, so the result has to carry the libusb error as well. An `error` field in `BulkPipes`, 0 by default, does this without changing how the function is called.

There is also an opposite fault in the scan. The notice is written as soon as one device denies access, and the loop then goes on. With two matching devices, where the first gives `LIBUSB_ERROR_ACCESS` and the second opens, the function returns a valid handle while `notice` still holds the permission text. `Present` then returns true with a complaint attached. The notice should be written only after the loop, once it is known that nothing opened, so the loop keeps just the error code in a local `failure`.

When several matching devices fail, one reason has to win. Today a permission failure followed by, say, an I/O error still yields the permission notice, and I keep that preference, because it is the failure the user can act on most directly. The condition therefore lets a new error replace the stored one unless the stored one is `LIBUSB_ERROR_ACCESS`. In either order, permission plus I/O error gives the permission notice. Among other errors the last one is reported, which is arbitrary but harmless.

For the wording I prefer one helper, `UsbFailureNotice`, over longer `if` chains at each call. The scan, the configuration read and the claim all return the same libusb codes, and separate chains are how the gaps arose. The helper keeps `UsbPermissionNotice()` for denied access and `kUsbInUse` for a busy device, so those texts do not change. `LIBUSB_ERROR_NO_DEVICE` deserves its own sentence, since advice to unplug a calculator that has just been disconnected makes no sense. Everything else shares one text with the error's name filled in for `%1`.

I use `libusb_error_name` and not a prose description from libusb, because the name is short and easy to search for, and the translated sentence around it already says what to do. With the new code, a claim failing with `LIBUSB_ERROR_OTHER` gives "The calculator's USB device cannot be used (LIBUSB_ERROR_OTHER)", followed by the advice to plug the calculator in again. An unreadable configuration with `LIBUSB_ERROR_IO` gives the same sentence with that name, where it used to give the "not a calculator" text.

The two new texts are filed under the "Link" context like the other link messages. They can sit beside the helper because only this backend needs them. The translation catalogues probably need entries for them later; I expect the English source to appear until then, which is still better than silence. The failures remain failures: `Open` still returns `nullptr` and `Present` still returns false, so callers only receive a better `notice`. The interface for `Present` already promises a line when the device is there but unusable, and this brings the backend closer to that promise.

Some cases should stay quiet. If no device matches, `failure` remains 0 and the code after the loop does not touch `notice`, so an ordinary absence produces no message. The handle is still closed in both failure branches of `Open`. The comment above `Present` speaks only of permission, so it has to be widened to cover any failure to open.

An automated test is awkward because the backend calls libusb directly and the helper is local to the source file. The behaviour worth pinning down, should a fake libusb be linked in, is the error mapping, a permission failure outranking an I/O error in both orders, an untouched notice when the second of two devices opens, and "not a calculator" appearing only when the descriptor was read. On real hardware, the in-use and permission cases are the easiest to check by hand, and their texts should be the same as today.

@@ -86,8 +86,32 @@
   return SameIgnoringCase(product, UsbDeviceName);
 }
 
+// %1 libusb's name for the error.
+constexpr Text kUsbFailed =
+    TESSEL_TEXT("Link",
+                "The calculator's USB device cannot be used (%1): unplug the calculator, plug it "
+                "in again and try again.");
+constexpr Text kUsbDisconnected = TESSEL_TEXT(
+    "Link",
+    "The calculator was disconnected while it was being opened: check the cable and try again.");
+
+// The line for the user when a calculator was found but a libusb call needed
+// to open it failed with `result`.
+std::string UsbFailureNotice(int result) {
+  switch (result) {
+    case LIBUSB_ERROR_ACCESS:
+      return UsbPermissionNotice();
+    case LIBUSB_ERROR_BUSY:
+      return Tr(text::kUsbInUse);
+    case LIBUSB_ERROR_NO_DEVICE:
+      return Tr(kUsbDisconnected);
+    default:
+      return Tr(kUsbFailed, {libusb_error_name(result)});
+  }
+}
+
 // Opens the first matching device; nullptr with `notice` set when one is there
-// but cannot be opened.
+// but cannot be opened. Once a device opens, `notice` is left as it was.
 libusb_device_handle* OpenCalculator(std::string& notice) {
   std::optional<UsbId> id;
   try {
@@ -105,17 +129,21 @@
   if (count < 0)
     return nullptr;
   libusb_device_handle* opened = nullptr;
-  // The scan stops at the first device opened. A match denied access sets the permission notice,
-  // and the scan goes on to later devices.
+  // The scan stops at the first device opened. A match that fails to open is remembered, and the
+  // scan goes on to later devices; denied access outranks other errors, as the user can mend it.
+  int failure = 0;
   for (ssize_t i = 0; i < count && !opened; ++i) {
     if (!IsCalculator(list[i], id))
       continue;
     int result = libusb_open(list[i], &opened);
-    if (result == LIBUSB_ERROR_ACCESS)
-      notice = UsbPermissionNotice();
-    else if (result != 0)
+    if (result != 0) {
       opened = nullptr;
-  }
+      if (failure != LIBUSB_ERROR_ACCESS)
+        failure = result;
+    }
+  }
+  if (!opened && failure != 0)
+    notice = UsbFailureNotice(failure);
   // Freeing with unref 1 drops the list's references; an opened handle keeps its own reference to
   // its device.
   libusb_free_device_list(list, 1);
@@ -129,12 +157,14 @@
   unsigned char in = 0;
   unsigned char out = 0;
   int inPacket = 64;
+  int error = 0;  // libusb's error when the configuration could not be read
 };
 
 BulkPipes FindBulkPipes(libusb_device* device) {
   BulkPipes found;
   libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != 0)
+  found.error = libusb_get_active_config_descriptor(device, &config);
+  if (found.error != 0)
     return found;
   // Looks only at each interface's first alternate setting; the first interface with both a bulk
   // IN and a bulk OUT endpoint wins.
@@ -265,8 +295,8 @@
 
 class LibusbDevice : public UsbDevice {
  public:
-  // Opens and closes the device for real, so a permission problem is reported as absent, with the
-  // permission notice set.
+  // Opens and closes the device for real, so a calculator that cannot be opened is reported as
+  // absent, with the notice saying why.
   bool Present(std::string& notice) override {
     libusb_device_handle* handle = OpenCalculator(notice);
     if (!handle)
@@ -281,7 +311,8 @@
       return nullptr;
     BulkPipes pipes = FindBulkPipes(libusb_get_device(handle));
     if (pipes.interface < 0) {
-      notice = Tr(text::kUsbNotACalculator);
+      // Only a configuration that was read can show that the bulk pipes are missing.
+      notice = pipes.error != 0 ? UsbFailureNotice(pipes.error) : Tr(text::kUsbNotACalculator);
       libusb_close(handle);
       return nullptr;
     }
@@ -290,10 +321,7 @@
     libusb_set_auto_detach_kernel_driver(handle, 1);
     int result = libusb_claim_interface(handle, pipes.interface);
     if (result != 0) {
-      if (result == LIBUSB_ERROR_BUSY)
-        notice = Tr(text::kUsbInUse);
-      else if (result == LIBUSB_ERROR_ACCESS)
-        notice = UsbPermissionNotice();
+      notice = UsbFailureNotice(result);
       libusb_close(handle);
       return nullptr;
     }
